The tests check that a failed save of the last used settings is reported, but a failed load has no such check. Cover loading when the file is missing and when a folder has its name: the error must name the file and the current blur must survive.

FailedLastUsedSaveIsReported puts a directory at LastUsed.xml and checks that SaveLastUsed answers a failure whose message contains that name. The test just before it ends by checking the selection after a load that works. Nothing near them covers the other direction, where LoadLastUsed finds nothing it can read. That case matters because a missing file is the normal state on a first start, and a failed load must not disturb what the session already holds.

The program's contract settles what to expect. A settings read refuses a missing file and anything that is not a regular file, a failure message names the file, and a file that cannot be read leaves the values in memory as they were. The two inputs therefore need the same three checks: a false status, LastUsed.xml in the message, and an unchanged blur. I put these checks in a fixture helper that takes a short description of the case, so that a failing status or blur check says which case broke. Extending the failed-save test instead would mix two operations under a name that mentions only saving.

The helper sets kBlur to 120 through SetValue before it loads. Checking a freshly attached session would be weaker, because a load that reset the blur to its starting value could go unnoticed. With 120 in place, a load that resets or drops the value gives a different number and fails the comparison. Today the same fault passes these lines, since none of them reads the blur after a failed load.

In the missing-file case, the test first asserts that LastUsed.xml does not exist, so the load really meets an absent file. It then creates a directory of that name, the same obstacle that the save test uses, and repeats the checks. I make no claim about the selection value, because the loader sets it to the first preset's id before it reads the file, and that is a separate behaviour.

@@ -116,6 +116,16 @@
         CValueDataList values;
         values.entries.push_back(CValueData(kBlur, blur));
         return values;
+    }
+
+    // The load must fail with a message that names the file and leave the edited blur alone.
+    void ExpectLastUsedDoesNotLoad(const char* what) {
+        CValueList* values = application.GetSession()->GetValues();
+        values->SetValue(kBlur, 120);
+        const FileStatus status = application.LoadLastUsed();
+        EXPECT_FALSE(status) << what;
+        EXPECT_NE(status.message.find("LastUsed.xml"), std::string::npos) << status.message;
+        EXPECT_EQ(values->GetValue(kBlur), 120) << what;
     }
 
     // Members are built in this order and destroyed in reverse: the scoped folders are in place
@@ -319,6 +329,15 @@
               static_cast<int32_t>(qv::FourCC("setA")));
 }
 
+TEST_F(CPhotoApplicationTest, FailedLastUsedLoadIsReportedAndKeepsTheValues) {
+    // The state of a first start: nothing has been saved yet.
+    ASSERT_FALSE(fs::exists(Folder() / "LastUsed.xml"));
+    ExpectLastUsedDoesNotLoad("no file");
+    // Something of that name is there, but it is not a regular file.
+    fs::create_directory(Folder() / "LastUsed.xml");
+    ExpectLastUsedDoesNotLoad("a folder in the file's place");
+}
+
 TEST_F(CPhotoApplicationTest, FailedLastUsedSaveIsReported) {
     // A directory occupying the file's name makes the write fail.
     fs::create_directory(Folder() / "LastUsed.xml");
